A `CdImage` can carry a raw table of contents in `rawToc`, which stands in for the one made from the tracks, but a description file has no way to supply it. A malformed table, such as one with a wrong length field, can therefore only be set up in code.

Please accept a `rawtoc` statement that gives those bytes in hexadecimal, two digits a byte, with or without spaces between bytes. Several such lines should build one table in order. A line should be rejected if it has no bytes, has malformed ones, or takes the table past 804 bytes.

`CdImage` has a `rawToc` vector, and the header says that when it is not empty it is the table of contents exactly as the drive gives it, in place of the one made from the tracks. `ParseStatement` has no branch that fills it. The `track` and `leadout` statements take addresses as written, so they can describe odd addresses, but not a table whose length field is wrong or which breaks off in the middle of an entry. Those are the tables for which exact bytes matter, and today they need C++ code that sets the field directly.

With the present lines, `rawtoc 0012 01 01` reads `rawtoc` as the keyword, finds that it is neither `track` nor `fault`, and falls through to the one-value statements. There `value` becomes `0012` and `rest` becomes `01`, so the non-empty `rest` makes the statement fail. The shorter `rawtoc 0012` gets past that check, but it fails at the last `return`, because the keyword is not `leadout`. No spelling of the statement can work, so I am adding a keyword and not changing the meaning of one that exists.

The new branch belongs beside `track` and `fault`, before `value` and `rest` are read, because this statement takes any number of words. By that point `ParseStatement` has already cut the line at the first `#`, so a comment after the bytes works without extra code. I pass the same `words` stream to a new function, `ParseRawToc`, which follows the pattern of `ParseFault`: it returns false for a bad line and changes `image` for a good one.

The bytes have to be hexadecimal, although the header says that numbers in the file are decimal. A raw table is normally read and compared as a hex dump, and 804 bytes written in decimal would be hard to check against one. I considered a path to a binary file, as `audio` has, but this function only receives text and opens no files. The caller would then have to load the bytes, and the description would no longer show what is wrong with the table. Since the exception could surprise someone, the comment at the top of the file states it together with the syntax.

Each word holds one or more pairs of digits, so `0012 01 01`, `00 12 01 01` and `00120101` all give the bytes 0x00, 0x12, 0x01 and 0x01. That lets an author group digits by field or paste a dump as it is. Words with an odd number of digits fail. Accepting a single digit as a byte would make `012` ambiguous, and it would hide a digit lost while copying, which would shift every byte after it.

I use `std::from_chars` with base 16 on each pair, since the file already relies on that function for numbers. It accepts upper and lower case and takes no sign for an unsigned type. It also does not treat `0x` as a prefix: for `0x12` it reads the `0` of the first pair and stops at the `x`. Checking `ec` alone would therefore let that pair through as zero, so I also require `ptr` to reach the end of the pair. The same check rejects `1g`.

A full table does not fit on one readable line, so repeated `rawtoc` lines append to `rawToc` in file order. This differs from `audio` and `leadout`, where a later line replaces an earlier one, and the comment on those statements needs to say so. Appending also lets an author put the header and each entry on separate lines, with a comment on each.

The header limits `rawToc` to 804 bytes, so the parser has to enforce that on the total and not per line. If 800 bytes are already there, a line with four more succeeds and a line with five fails. I collect a line's bytes in a local vector and append them only after the checks, so a rejected line contributes nothing to the table. A bare `rawtoc` fails as well: an empty `rawToc` means that the tracks make the table, so accepting the line would silently ignore what the author asked for.

I do not check the contents of the table. Comparing the length field with the number of bytes, or looking for a lead-out entry, would reject the very tables this statement exists to describe. I also leave `track` and `rawtoc` free to appear together, because the header already says which one counts. `image_cd_kit.cpp` gets its image from `ParseCdImageDescription`, so it probably needs no change, though I still have to check that it uses `rawToc` from a parsed image as it does from one built in code.

Tests should pin down that the grouped and ungrouped spellings give the same four bytes, that two lines join in order, and that `AA` equals `aa`. The failing cases are a bare `rawtoc`, `rawtoc 012`, `rawtoc 0x12` and `rawtoc 1g`. For the limit, a table of exactly 804 bytes should parse, and one more byte on a further line should fail with that line's number in `errorLine`. A trailing comment after the bytes deserves a case too, since it depends on the order of steps in `ParseStatement`.

@@ -1,17 +1,30 @@
 /*
  * Parses the text description of an image drive into a CdImage and an audio path, one line at a
  * time. ParseCdImageDescription resets both outputs, then hands each line to ParseStatement.
- * ParseStatement strips any comment and dispatches on the first word to ParseTrack, ParseFault or
- * the one-value statements. The first failing statement stops parsing and reports its line number.
+ * ParseStatement strips any comment and dispatches on the first word to ParseTrack, ParseFault,
+ * ParseRawToc or the one-value statements. The first failing statement stops parsing and reports
+ * its line number.
+ *
+ * Besides the statements that the header lists there is
+ *
+ *   rawtoc <bytes>...         the table of contents exactly as the drive gives it, in place of the
+ *                             one made from the tracks; several lines add up to one table
+ *
+ * Its bytes are pairs of hexadecimal digits, with or without blanks between them, so "0012 01 01"
+ * and "00120101" are the same four bytes. All other numbers are decimal.
  */
 #include "platform/cd/cd_image_description.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kHighestTrack = 99;
+// The most bytes that CdImage::rawToc may hold.
+constexpr std::size_t kMostRawTocBytes = 804;
 
 bool ParseNumber(const std::string& word, uint32_t& value) {
     const char* end = word.data() + word.size();
@@ -19,6 +32,22 @@
     // from_chars rejects overflow and, for this unsigned type, any sign. The whole word must be
     // used, so "12x" fails, and an empty word fails too.
     return !word.empty() && result.ec == std::errc{} && result.ptr == end;
+}
+
+// Appends the bytes that `word` gives as pairs of hexadecimal digits, in upper or lower case.
+bool ParseHexBytes(const std::string& word, std::vector<uint8_t>& bytes) {
+    // A lone digit is no byte, so "012" fails instead of shifting the bytes after it.
+    if (word.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        const char* begin = word.data() + i;
+        const char* end = begin + 2;
+        uint8_t byte = 0;
+        const auto result = std::from_chars(begin, end, byte, 16);
+        // Both digits must be used: from_chars reads "0x" and "1g" as far as the first one.
+        if (result.ec != std::errc{} || result.ptr != end) return false;
+        bytes.push_back(byte);
+    }
+    return true;
 }
 
 bool ParseTrack(std::istringstream& words, CdImage& image) {
@@ -58,6 +87,22 @@
     return true;
 }
 
+bool ParseRawToc(std::istringstream& words, CdImage& image) {
+    std::vector<uint8_t> bytes;
+    std::string word;
+    while (words >> word) {
+        if (!ParseHexBytes(word, bytes)) return false;
+    }
+    // An empty rawToc means that the tracks make the table, so a line without bytes would have no
+    // effect. It fails instead.
+    if (bytes.empty()) return false;
+    // The limit holds for all rawtoc lines together. The contents are not checked, so that damaged
+    // tables can be described.
+    if (image.rawToc.size() + bytes.size() > kMostRawTocBytes) return false;
+    image.rawToc.insert(image.rawToc.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
 bool ParseStatement(const std::string& line, CdImage& image, std::string& audioPath) {
     // Everything from the first "#" on is dropped, so a blank or comment-only line succeeds.
     std::istringstream words(line.substr(0, line.find('#')));
@@ -65,6 +110,7 @@
     if (!(words >> keyword)) return true;
     if (keyword == "track") return ParseTrack(words, image);
     if (keyword == "fault") return ParseFault(words, image);
+    if (keyword == "rawtoc") return ParseRawToc(words, image);
     std::string value, rest;
     words >> value >> rest;
     if (value.empty() || !rest.empty()) return false;
@@ -72,7 +118,8 @@
         audioPath = value;
         return true;
     }
-    // Any other keyword fails. A later audio or leadout line replaces an earlier one.
+    // Any other keyword fails. A later audio or leadout line replaces an earlier one, unlike
+    // rawtoc lines, which add up.
     return keyword == "leadout" && ParseNumber(value, image.leadOut);
 }
 
